When a version, health or recording-id query runs out of time, the caller gets an absent result and nothing else. No daemon listening, a daemon too slow to answer, a request released unanswered and a daemon that keeps saying "not yet" all look the same, though each needs a different remedy. A query that runs out of time should tell the host's DEBUG event sink which of these happened, how long it waited, and how its requests fared. Results, errors and request timing must stay as they are, and a failure to report must not cost the caller its result.

The three queries share one loop, `ask`, and its time-out exit is a bare `return std::optional<T>()` once `now >= *end`. By then the loop has learned a good deal about the daemon, and all of it is discarded. The caller can tell an absent answer from an error, but it cannot tell why the answer is absent.

The loop already distinguishes the cases, because it reacts to each of them differently. `number_of_server_connections()` says whether a request reached a server. A failed `receive()` takes its own branch, a reply that `accept` turns down takes another, and a request with no reply that is no longer `connected` falls through to be erased. The need is therefore to remember what those branches see, not to detect anything new.

Only one of these branches reports anything today: a failed receive emits a DEBUG event with the library's error text. The more ordinary reasons leave no trace, namely that nobody listens, that the daemon is busy, or that it is not ready yet. Somebody looking into a health check that returns absent has to inspect the daemon separately to find out which reason applies.

The result type is the wrong place for the reason. `QueryResult<T>` is an optional value or a `PublisherError`, and callers already treat absence as an ordinary outcome. Turning "no daemon" into an error would change what they get, and a richer result would change the interface for every one of them. The event facility that the loop already uses fits better: the information goes to a host that asks for it, and the call returns what it returns now.

I prefer one event at the end of the query to one event per attempt. A health query retries 25 ms after each "not yet", and the longest allowed time-out is a day, so reporting each attempt could flood a sink. A small tally kept on the stack costs a few increments and gives a single summary, which is also easier to read than a sequence that has to be counted by hand.

The tally holds five counts: `attempts`, `reached`, `not_yet`, `receive_failed` and `released`. An attempt is counted as soon as a request falls due, before the client is obtained. That way it also covers the case where `query_client` fails with an error that `means_no_daemon` accepts and no request is sent at all. Attempts minus requests that reached a server then gives the attempts that found nobody, whichever of the two ways that happened.

Unanswered requests are derived rather than counted. Every request that reached a server ends as "not yet", as a failed receive or as released, or else it has had no answer. The last group includes requests still in flight at the end and one that `pop_back()` gave up when the in-flight list was full. Using `in_flight.size()` instead would miss the one that was given up, and the numbers would not add up. Each erased request increments exactly one of the three counts, so the subtraction cannot underflow.

The event also needs one readable reason, and a query can meet several conditions in turn. I check first whether any request reached a server, because nothing else can have happened otherwise. After that a "not yet" reply wins, since it proves that the daemon is alive and answering. A request sent just before the deadline is often still waiting, and it should not make a daemon that is merely not ready look like a silent one. Failed receives come next, then unanswered requests, then released ones. The counts go along with the reason, so a mixed history is not hidden.

Take `query_health(0)` with no daemon. Under the present lines the single request reaches no server, the 20 ms reply window passes, and the caller gets absent with no event from the query. Under the new lines the caller gets the same absent result at the same moment. A sink also receives "health query ended without an answer" with the reason "no daemon listened", `attempts` 1, `reached` 0 and, with an exact clock, `waited_ms` 20.

Now take `query_health(0.1)` against a daemon that replies with a ready value of 0 within the first 2 ms poll. Requests go out at about 0, 27, 54 and 81 ms, and each reply is turned down. The result today is absent, just as in the first example. With the tally the event says that the daemon's replies were not yet the answer, with `attempts`, `reached` and `not_yet` all at 4 and `unanswered` at 0. The two situations can now be told apart.

A daemon that has stopped gives a third picture. A version query of 3 s asks at 0, 1 and 2 s and keeps at most two requests in flight, so the third one displaces the second. The event reports three requests reached and three unanswered, with the reason "the daemon did not answer in time". This is the case where deriving the unanswered count matters, because only two requests are still held at the end.

Reporting must not be able to spoil the result. `emit_event` passes on what an installed sink throws, which would turn an ordinary absent answer into an exception. I therefore use `emit_event_nothrow`, which loses and counts the event if the sink throws a standard exception or memory runs out while the fields are built. I also check `event_wanted` first, so that a query without an interested sink builds no strings. The existing event for a failed receive keeps its call, text and field.

Timing has to stay exact, because tests drive the loop with a simulated clock. The elapsed time needs the start of the query, so I keep the first `pacer.now()` in `start` and compute the deadline from it instead of reading the clock again. At the end I reuse the `now` that has just been compared with `*end`. The number of clock reads, the sleeps and the moments of sending are unchanged. Queries that return an answer, an error or `Interrupted` do not pass through the time-out exit, so they emit no summary.

Tests should install a sink and use the simulated pacer to pin the reason and the counts for no server, a silent server, a server that drops requests, and a "not yet" reply. They should also check that a successful query emits no summary, and that a sink throwing a standard exception still leaves the caller with an absent result. Any existing test that asserts an exact number of query events around a time-out still has to be checked, since such a query now emits one more DEBUG event. I expect tests that look for a particular message to be unaffected.

@@ -1,6 +1,8 @@
 #include "query/daemon_queries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,25 +40,75 @@
   QueryService service;
   std::chrono::milliseconds reply_window;
   std::chrono::milliseconds retry_interval;
-  std::string_view receive_failed;  // the DEBUG event's message
+  // The DEBUG events' messages: a reply that could not be received, and a query out of time.
+  std::string_view receive_failed;
+  std::string_view no_answer;
 };
 
 constexpr QueryKind kVersionQuery{QueryService::kVersion, QUERY_REPLY_WINDOW, QUERY_RETRY_INTERVAL,
-                                  "version receive failed; treating as no reply"};
+                                  "version receive failed; treating as no reply",
+                                  "version query ended without an answer"};
 constexpr QueryKind kHealthQuery{QueryService::kHealth, QUERY_REPLY_WINDOW, QUERY_RETRY_INTERVAL,
-                                 "health receive failed; treating as no reply"};
+                                 "health receive failed; treating as no reply",
+                                 "health query ended without an answer"};
 constexpr QueryKind kRecordingIdQuery{QueryService::kRecordingIds, RECORDING_ID_REPLY_WINDOW,
                                       RECORDING_ID_RETRY_INTERVAL,
-                                      "recording-id receive failed; treating as no reply"};
+                                      "recording-id receive failed; treating as no reply",
+                                      "recording-id query ended without an answer"};
+
+// How the requests of one query fared: what an absent answer alone does not tell. Each request
+// that reached a server counts in at most one of the last three.
+struct QueryTally {
+  uint64_t attempts = 0;        // times a request was due, also where no daemon was there
+  uint64_t reached = 0;         // requests that reached a server
+  uint64_t not_yet = 0;         // requests whose reply was "not yet"
+  uint64_t receive_failed = 0;  // requests whose reply could not be received
+  uint64_t released = 0;        // requests the server released unanswered, or left
+
+  // Requests still waited for, or given up for a later one.
+  uint64_t unanswered() const { return reached - not_yet - receive_failed - released; }
+
+  // Why there is no answer. A reply of any kind says more than a request still waiting, which may
+  // have been sent just before the end.
+  std::string_view reason() const {
+    if (reached == 0) return "no daemon listened";
+    if (not_yet > 0) return "the daemon's replies were not yet the answer";
+    if (receive_failed > 0) return "the daemon's replies could not be received";
+    if (unanswered() > 0) return "the daemon did not answer in time";
+    return "the requests were released unanswered";
+  }
+};
+
+// Tells the event sink why a query ran out of time. Never throws: the caller's absent answer
+// stands whatever becomes of the event.
+void report_no_answer(const QueryKind& kind, const QueryTally& tally, Clock::duration waited) {
+  if (!event_wanted(EventLevel::Debug)) return;
+  emit_event_nothrow(EventLevel::Debug, kQueryLogTarget, kind.no_answer, [&] {
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return std::vector<EventField>{
+        {"reason", std::string(tally.reason())},
+        {"waited_ms", std::to_string(waited_ms.count())},
+        {"attempts", std::to_string(tally.attempts)},
+        {"reached", std::to_string(tally.reached)},
+        {"not_yet", std::to_string(tally.not_yet)},
+        {"receive_failed", std::to_string(tally.receive_failed)},
+        {"released", std::to_string(tally.released)},
+        {"unanswered", std::to_string(tally.unanswered())},
+    };
+  });
+}
 
 // One query, as daemon_queries.h describes it: `request` on the calling thread's client of the
 // kind's service until `accept` turns a reply into an answer (or an error), or `deadline` has
-// passed. `accept` gives absent for a reply that is "not yet".
+// passed. `accept` gives absent for a reply that is "not yet". A query that runs out of time says
+// why in a DEBUG event.
 template <class T, class Accept>
 QueryResult<T> ask(const QueryKind& kind, std::span<const uint8_t> request,
                    std::chrono::nanoseconds timeout, const QueryPacer& pacer, Accept accept) {
   IpcHandles& handles = thread_ipc_handles();
-  const Clock::time_point deadline = pacer.now() + timeout;
+  const Clock::time_point start = pacer.now();
+  const Clock::time_point deadline = start + timeout;
+  QueryTally tally;
   std::optional<Clock::time_point> end;  // the deadline, or the first reply window's end
   Clock::time_point next_send = pacer.now();
   std::vector<PendingResponse> in_flight;  // oldest first
@@ -64,6 +116,7 @@
     Clock::time_point now = pacer.now();
     if (now >= next_send && (!end || now < *end)) {
       next_send = now + kind.retry_interval;  // unless the request reaches a server
+      ++tally.attempts;
       // Asked again while unanswered: a server that died leaves its requests unanswered and itself
       // registered until dead nodes are removed, and this request would go to it again.
       if (!in_flight.empty()) data_daemon_ipc::cleanup_dead_nodes();
@@ -81,6 +134,7 @@
                          .value_or(PublisherError{PublisherError::Send{pending.error().text}}));
         }
         if (pending.value().number_of_server_connections() > 0) {
+          ++tally.reached;
           if (in_flight.size() == kRequestsInFlight) in_flight.pop_back();
           in_flight.push_back(std::move(pending).value());
           next_send = now + QUERY_REASK_INTERVAL;
@@ -99,21 +153,28 @@
         // Receiving connects to a server that came since: a descriptor it could not open is no
         // missing reply.
         if (auto short_of = out_of_descriptors(1, "a reply")) return Err(std::move(*short_of));
+        ++tally.receive_failed;
         emit_event(EventLevel::Debug, kQueryLogTarget, kind.receive_failed,
                    {{"error", received.error().text}});
       } else if (received.value()) {
         QueryResult<T> answer = accept(received.value()->payload());
         if (!answer || answer.value()) return answer;
+        ++tally.not_yet;
       } else if (connected) {
         ++it;
         continue;
+      } else {
+        ++tally.released;
       }
       // Answered "not yet", unreadable, or released unanswered: ask again after the interval.
       it = in_flight.erase(it);
       next_send = std::min(next_send, pacer.now() + kind.retry_interval);
     }
     now = pacer.now();
-    if (now >= *end) return std::optional<T>();
+    if (now >= *end) {
+      report_no_answer(kind, tally, now - start);
+      return std::optional<T>();
+    }
     // Polls while a request is in flight; else sleeps until the next request is due.
     auto wake = std::min(*end, next_send);
     if (!in_flight.empty()) wake = std::min(wake, now + REPLY_POLL_INTERVAL);
